With --env, the broker's URI, user name and password can come from the environment, but the TLS files cannot, so a deployment whose broker uses a private CA or client certificates still has to ship a client configuration file. Under --env, please read VELNA_MQTT_TRUST_STORE, VELNA_MQTT_KEY_STORE, VELNA_MQTT_PRIVATE_KEY, VELNA_MQTT_PRIVATE_KEY_PASSWORD and VELNA_MQTT_CA_PATH as well. They override the same settings from a file, and empty values count as absent. A certificate or key taken from the environment must not be combined with the file's key or pass phrase for the one it replaces. Debug lines may name the variable, never its value.

apply_mqtt_settings fills in the MQTT section from the command line and, through setting, from VELNA_MQTT_URI, VELNA_MQTT_USERNAME and VELNA_MQTT_PASSWORD. It never touches mqtt.ssl. Whatever TLS settings the client gets therefore come from a configuration file or are absent altogether. A container that is configured through --env can point the client at a secure URI, but it cannot say which CA to trust or which client certificate to present.

The configuration type already has what I need. mqtt::Config carries an optional SslConfig, and trust_store, key_store, private_key, private_key_password and ca_path are all optional strings in it. The need is only for a second source for those five fields, so this is a matter of client set-up and no type has to change. I name the variables after the fields, with the VELNA_MQTT_ prefix that the three existing variables use, so that somebody who knows the file keys can guess them.

The existing setting function does not fit directly, because it starts from a command line option and there is no option for any TLS field. Asking the parsed command for an option it does not define is probably an error, and defining new options belongs to the common command line, not here. So I split the --env check out of setting into env_setting, which takes just the variable. setting then becomes the command line value followed by env_setting, and its order of precedence is the same as before: the option wins, and the variable is consulted only under --env.

For the five fields I use a small constexpr table that pairs each variable name with a pointer to the SslConfig member it fills. The alternative is five more lines in the style of the user name and password lines. That reads well for direct assignment, but here I need to know which values arrived before I touch the section, and I go over the fields twice. With the table, both loops share one list and cannot drift apart.

The values are first collected in a separate SslConfig called given. If it still equals a default SslConfig after the loop, the function returns and leaves the optional alone. This matters because an absent section and an empty one are different things to the MQTT client: its documentation says that a "tls://" URI without TLS settings is refused. Creating an empty section merely because --env is set would change that outcome for people who use none of these variables.

The precedence over files follows what the URI already does, where a value from the environment overwrites mqtt.uri. A variable replaces its own field, and fields such as verify that have no variable keep the value from the file. There is one exception, which a plain field-by-field overlay gets wrong. A client certificate, its private key and the key's pass phrase form a set, and mixing a new certificate with an old key gives a pair that cannot work.

So when VELNA_MQTT_KEY_STORE is given, the file's private_key and private_key_password are both cleared before the new values go in. When only VELNA_MQTT_PRIVATE_KEY is given, the file's pass phrase is cleared but its key_store stays, since renewing a key file for the same certificate path is legitimate. When only the pass phrase is given, nothing is cleared, which lets a deployment keep the paths in a file and supply the secret separately. trust_store and ca_path describe whom the client trusts and not who it is, so they are overlaid independently.

Take a run with --env, VELNA_MQTT_TRUST_STORE set to /etc/ssl/site.pem, and no ssl section in any file. Under the present lines mqtt.ssl is still empty when apply_mqtt_settings returns, and the variable has no effect. Under the new lines given.trust_store holds /etc/ssl/site.pem, the section is created, and mqtt.ssl has that trust_store with every other field absent. Without --env, env_setting returns nothing for each name and mqtt.ssl stays empty in this run, as it does now.

For the second case, let the file have trust_store ca.pem, key_store old.pem, private_key old.key and a pass phrase, while VELNA_MQTT_KEY_STORE is new.pem. Today the result is the file's section unchanged, with old.pem. With the new lines key_store becomes new.pem, private_key and private_key_password are absent, and trust_store remains ca.pem. If VELNA_MQTT_PRIVATE_KEY is also set to new.key, private_key becomes new.key, because the clearing happens before the second loop assigns the given values.

Empty values need a decision. Deployment templates often leave a variable defined but blank, and an empty string is not a path to anything. I treat it as absent for these five variables, including the pass phrase, so a blank VELNA_MQTT_KEY_STORE neither creates a section nor clears the file's key. I keep that check inside apply_tls_settings instead of env_setting, because the URI, user name and password go through env_setting too and their handling of empty values should not shift. A value that is not UTF-8 is filtered by env_text, according to its comment.

Logging deserves some care, since one of the five values is a pass phrase. The debug line goes to kTarget and carries only the variable's name, which is enough to explain where a setting came from. The call sits at the end of apply_mqtt_settings, and get_config_from_args runs that function after defaulting, so a default MQTT client receives the TLS settings as well. The comment there mentions only the URI and credentials, so I extend it, and the comment at the top of the file gains a sentence on the variables.

Tests should pin down that the variables do nothing without --env, that a lone trust store creates a section with just that field, and that blank values leave an absent section absent. They should also cover the certificate case above with and without a new key, a new key alone, and a pass phrase alone on top of file paths. A last check can capture the debug records and confirm that the pass phrase text appears in none of them. Programs that call get_edge_hal_clients need no change, because no signature moves.

@@ -3,11 +3,14 @@
  * then creates the clients it enables. get_config_from_args layers the sources: an explicit
  * --config file, then the system config for each section the file left absent, then protocol
  * flags. URI, client ID and credentials come next, from options or, with --env, VELNA_ environment
- * variables. When nothing enables a client, MQTT is enabled and the config marked defaulted;
+ * variables. The TLS files and the private key's pass phrase have no options: with --env, their
+ * VELNA_MQTT_ variables override the ssl settings read from the files. When nothing enables a
+ * client, MQTT is enabled and the config marked defaulted;
  * get_hal_config_from_args uses that mark to add an ombu client.
  */
 #include "corvane/client_setup.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +26,21 @@
 
 constexpr std::string_view kTarget = "corvane::cli";
 
+// An environment variable and the TLS setting that it gives.
+struct TlsVariable {
+  const char* name;
+  std::optional<std::string> mqtt::SslConfig::*field;
+};
+
+// Named after the keys of the configuration file's [mqtt.ssl] table.
+constexpr std::array<TlsVariable, 5> kTlsVariables{{
+    {"VELNA_MQTT_TRUST_STORE", &mqtt::SslConfig::trust_store},
+    {"VELNA_MQTT_KEY_STORE", &mqtt::SslConfig::key_store},
+    {"VELNA_MQTT_PRIVATE_KEY", &mqtt::SslConfig::private_key},
+    {"VELNA_MQTT_PRIVATE_KEY_PASSWORD", &mqtt::SslConfig::private_key_password},
+    {"VELNA_MQTT_CA_PATH", &mqtt::SslConfig::ca_path},
+}};
+
 // An environment variable that is set and holds UTF-8 text.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -31,12 +49,17 @@
   return std::string(value);
 }
 
+// The variable's value with --env; without it the variable is never read.
+std::optional<std::string> env_setting(const CLI::App& matches, const char* variable) {
+  if (!flag(matches, "--env")) return std::nullopt;
+  return env_text(variable);
+}
+
 // The command line's value, else (with --env) the variable's.
 std::optional<std::string> setting(const CLI::App& matches, std::string_view option, const char* variable) {
-  // The command line wins over the environment, and without --env the environment is never read.
+  // The command line wins over the environment.
   if (auto given = value(matches, option)) return given;
-  if (flag(matches, "--env")) return env_text(variable);
-  return std::nullopt;
+  return env_setting(matches, variable);
 }
 
 bool wants_client(const config::Config& config) {
@@ -62,6 +85,30 @@
   config.mqtt->enabled = true;
 }
 
+// The TLS settings that the environment gives, laid over those of the files.
+void apply_tls_settings(const CLI::App& matches, std::optional<mqtt::SslConfig>& ssl) {
+  mqtt::SslConfig given;
+  for (const auto& [name, field] : kTlsVariables) {
+    auto text = env_setting(matches, name);
+    // An empty value names no file, so it counts as absent here.
+    if (!text || text->empty()) continue;
+    // Only the variable's name is logged: one of the values is a pass phrase.
+    logging::debug(kTarget, "Taking an MQTT TLS setting from {}", name);
+    given.*field = std::move(*text);
+  }
+  // An absent section differs from an empty one, so none is made without a value to put in it.
+  if (given == mqtt::SslConfig{}) return;
+  if (!ssl) ssl = mqtt::SslConfig{};
+
+  // A certificate, its private key and the key's pass phrase belong together: a new certificate
+  // drops the file's key and pass phrase, a new key drops the file's pass phrase.
+  if (given.key_store) ssl->private_key.reset();
+  if (given.key_store || given.private_key) ssl->private_key_password.reset();
+  for (const auto& [name, field] : kTlsVariables) {
+    if (given.*field) ssl.value().*field = std::move(given.*field);
+  }
+}
+
 void apply_mqtt_settings(const CLI::App& matches, mqtt::Config& mqtt) {
   if (auto uri = setting(matches, "--uri", "VELNA_MQTT_URI")) mqtt.uri = std::move(*uri);
   if (auto client_id = value(matches, "--client-id")) {
@@ -70,6 +117,7 @@
   }
   if (auto user = setting(matches, "--user", "VELNA_MQTT_USERNAME")) mqtt.user_name = std::move(*user);
   if (auto password = setting(matches, "--password", "VELNA_MQTT_PASSWORD")) mqtt.password = std::move(*password);
+  apply_tls_settings(matches, mqtt.ssl);
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
     config.mqtt->enabled = true;
     config.defaulted = true;
   }
-  // This runs after defaulting, so the default MQTT client also gets the URI and credentials.
+  // This runs after defaulting, so the default MQTT client also gets the URI, credentials and TLS
+  // settings.
   if (config.mqtt) apply_mqtt_settings(matches, *config.mqtt);
   return config;
 }
